The weapon flash test only recognises records that match its expected lines exactly, so a stray light, "smoke2" billboard or "chaingun" attachment with other numbers goes unnoticed. It should fail when the tick adds more of these than the two weapon rows account for.

The closing loop of ASceneFiresThePistolAndShotgunFlashes takes a complete expected line, finds it a first and a second time in `after`, and requires that there is no third match. That pins the number of copies of that exact text. It says nothing about a record of the same kind with a different position, scale or actor. The likeliest source of such a record is a flash step whose actor does not exist: if it fired anyway, it would probably use some fallback position, and its line would match no expected text.

Suppose the tick's output also held `+ light_flashes 0 0 60 350 ticks 2 rgb 1 0.5 0.25 level 1`. The present search for the line at 130 50 60.000004 still gives two matches and no third, so the test passes. If I count the added lines that contain `light_flashes `, the result is 3 instead of 2 and the test fails. For the intended output the count is 2, one light for each weapon row.

I prefer a count to a search for the missing actor's name, because a light or smoke line carries only numbers and a clip name, so a name search would miss it. Comparing the whole output would catch more, but it would also tie this test to unrelated records of the scene. A small helper, `addedLines`, looks at each "+ " in the text, takes the rest of that line and checks whether it contains the given part. Only added lines count, so a removed record cannot inflate the number. If the last line has no newline, `substr` stops at the end of the text, so that line is still counted.

The parts are `light_flashes `, `effect "smoke2" ` and the doubled `"chaingun"` clip name, and each must give exactly 2. The attachments of the two rows differ in their link points, but both contain the doubled name, so they share one count. I keep the smoke and attachment parts specific so that other effects or attachments in the scene do not break the test. The exact-line checks stay as they are, because they pin the values while the counts pin the totals. Each failure message prints the part and the output.

@@ -10,6 +10,18 @@
 
 namespace halvren {
 namespace {
+
+// How many of the text's added lines ("+ ...") hold the part.
+int addedLines(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find("+ "); at != std::string::npos; at = text.find("+ ", at + 1)) {
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        if (line.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(WeaponFxTool, ASceneFiresThePistolAndShotgunFlashes) {
     testing::ProgramOptions options;
@@ -49,6 +61,12 @@
         EXPECT_NE(second, std::string::npos) << line << after;
         EXPECT_EQ(after.find(line, second + line.size()), std::string::npos) << line << after;
     }
+    // One of each per row, whatever the numbers: the step of the actor nobody
+    // has leaves no light, smoke or clip with other values either.
+    const std::string records[] = {"light_flashes ", "effect \"smoke2\" ", "\"chaingun\" \"chaingun\" "};
+    for (const std::string& record : records) {
+        EXPECT_EQ(addedLines(after, record), 2) << record << after;
+    }
 }
 
 }  // namespace
